When a frame and its reference have the same size but too many pixels are off, the comparison's message gives only the number of off pixels and the largest difference. Someone reading a test log cannot tell whether one button moved or noise is spread over the frame without fetching the difference picture, and no picture exists when no failure folder is given. The message should also say where the off pixels are: the few largest areas with their pixel coordinates, off-pixel count and largest difference, plus the number of remaining areas. Verdicts, counts and the difference picture stay as they are.

When too many pixels are off, compareImages() builds a message from four facts: offPixels, pixelCount, the tolerance with its permitted share, and worstChannelDifference. All four describe the whole frame. The loop knows the index i of each off pixel when it increments offPixels, but it keeps nothing of that index, so the position is lost before the message is written.

That matters because the message is what ends up in a test log. Take a 640 x 480 frame with the default tolerance, where a 20 x 20 block at x 100 to 119, y 40 to 59 differs by 200. Today the message reads "400 of 307200 pixels differ by more than 8 in a channel (at most 0.1% may), the largest difference is 200". The same text would appear if those 400 pixels were scattered along edges all over the frame, although the two cases call for quite different investigations.

The difference picture answers the question, but only for someone who can open it. compareScreenshot() may also be called with an empty failure folder, as the end-to-end tests of the comparison do, and then the message is the only evidence. So the position belongs in the message itself, and compareImages() is the right function to add it, because it already writes the sentence about off pixels.

The simplest addition would be a single bounding rectangle around all off pixels. I reject it because one stray pixel in a far corner stretches that rectangle over most of the frame, and then it says nothing. A tolerance that allows a small share of off pixels already implies that a few stray ones are expected next to a real fault.

The opposite extreme is to group only directly touching pixels. A changed line of text would then fall apart into a region per letter or even per stroke, and the list would be long and hard to read. I want something between the two, so I divide the frame into square cells of 16 pixels a side, collect the off pixels per cell, and join cells that touch, diagonals included.

For each cell I keep the exact extent of its off pixels, not the extent of the cell. Joining cells therefore yields a tight rectangle: the 20 x 20 block covers cell columns 6 and 7 and cell rows 2 and 3, and the four cells join into x 100 to 119, y 40 to 59. The new message keeps today's sentence and continues on a new line with "off region: x 100 to 119, y 40 to 59, 400 off pixels, largest difference 200". The coordinates count from zero at the top left corner, and both ends are included, so they can be typed straight into an image viewer.

If the same frame also has one off pixel at x 600, y 400, with a difference of 30, that pixel lies in cell column 37 and row 25, far from the block. The sentence then starts with 401, and a second region line follows with "x 600 to 600, y 400 to 400, 1 off pixels, largest difference 30". The first line is unchanged by the stray pixel, which is exactly what the single rectangle could not offer.

The grid makes the grouping slightly dependent on position. Two off pixels up to 16 columns apart in the same row always fall in the same or neighbouring cells and are joined. At 17 columns apart it depends on where they lie: x 15 and x 32 are in cells 0 and 2 and stay separate, while x 0 and x 17 are joined. That is acceptable for a hint to a human reader, since the verdict does not depend on it.

A badly broken frame can still produce many regions, so I list at most three and follow them with a line that counts the others. The regions are sorted by their number of off pixels, the largest first, with a stable sort so that regions of equal size keep the order in which the scan of the cells finds them. The same two pictures therefore always give the same text.

The regions must judge a pixel exactly as the verdict does, or their counts would not add up to offPixels. At present the worst-channel loop stands in both compareImages() and differenceImage(), and a third copy would be one more chance for them to drift apart. I move it into one small function that takes both images and a pixel index, and use it in all three places. The strict comparison with maxChannelDifference keeps its meaning: with a tolerance of 8, a difference of 8 is within and 9 is off, in the regions as in the count.

I find the regions in a separate pass over the pixels, and only once the verdict is a mismatch. Matching frames, which are the normal case, do no extra work. The second pass over a failing frame is cheap next to decoding two PNG files, and it leaves the counting loop as simple as it is now. Joining the cells uses an explicit stack of cell indexes instead of recursion, so a frame that is wrong everywhere does not cause deep recursion.

A few edge cases need care. The last column and row of cells may be partial, so the cell counts are rounded up. An unusual tolerance with a negative share can fail without a single off pixel, in which case there are no regions and the message stays as it is today. A size mismatch returns before any pixel is indexed, so its message gains no region lines.

For callers, the visible effect is a mismatch message that spans more lines, even without a failure folder. The existing sentence remains its first line, and the new lines are indented by two spaces. The result structure gets no new members, so code that uses it compiles as before. A check that compares the complete message for equality would notice the longer text; such a check should look for the sentence within the message instead, and this still has to be confirmed in the tests.

A test should pin down the tight coordinates of one block that crosses cell borders, the separation of a distant stray pixel, and the order by size. It should also use four or more separate blocks to check that three are listed and the remainder is counted. Finally, it should check that a pixel within the tolerance does not widen a region, and that a match still leaves the message empty.

@@ -3,8 +3,8 @@
  * compareScreenshot() ties the steps together: readPng() brings both files to the same 8-bit RGBA
  * layout, compareImages() decides, and on a failure writePng() stores the frame and the picture
  * made by differenceImage(). Problems with files are reported through error texts that end up in
- * the comparison's message. The verdict and the difference picture judge a pixel alike, by its
- * worst channel.
+ * the comparison's message. The verdict, the regions named in the message and the difference
+ * picture judge a pixel alike, by its worst channel.
  */
 #include "support/screenshot_compare.h"
 
@@ -21,6 +21,38 @@
 
 namespace {
 
+// Off pixels are grouped by square cells of this many pixels a side, and cells that touch form one
+// region. A changed line of text is then one region and not one for each letter.
+constexpr std::size_t kCellSize = 16;
+
+// A message lists this many regions and only counts the others.
+constexpr std::size_t kListedRegions = 3;
+
+// The smallest rectangle around a group of off pixels, counted from the top left corner of the
+// frame; the right column and the bottom row belong to it. Without off pixels it is empty and its
+// other members mean nothing.
+struct OffRegion {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+    int worstChannelDifference;
+    std::size_t offPixels;
+
+    void add(const OffRegion& other) {
+        if (offPixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        worstChannelDifference = std::max(worstChannelDifference, other.worstChannelDifference);
+        offPixels += other.offPixels;
+    }
+};
+
 // "shots/menu.png" becomes "menu". A name that is nothing but ".png" is kept whole.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -36,6 +68,71 @@
 
 int channelDifference(std::uint8_t a, std::uint8_t b) {
     return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The difference in the worst channel of one pixel, given by its index in rows top down.
+int pixelDifference(const RgbaImage& actual, const RgbaImage& reference, std::size_t pixel) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, channelDifference(actual.pixels[pixel * 4 + c], reference.pixels[pixel * 4 + c]));
+    return worst;
+}
+
+// The regions of off pixels in two pictures of one size, those with the most off pixels first.
+std::vector<OffRegion> findOffRegions(const RgbaImage& actual, const RgbaImage& reference,
+                                      const ScreenshotTolerance& tolerance) {
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    const std::size_t height = static_cast<std::size_t>(actual.height);
+    // Rounded up, since the last column and row of cells may be cut off by the frame's edge.
+    const std::size_t columns = (width + kCellSize - 1) / kCellSize;
+    const std::size_t rows = (height + kCellSize - 1) / kCellSize;
+    std::vector<OffRegion> cells(columns * rows);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const int worst = pixelDifference(actual, reference, i);
+        if (worst <= tolerance.maxChannelDifference) continue;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        const OffRegion single = {x, y, x, y, worst, 1};
+        cells[y / kCellSize * columns + x / kCellSize].add(single);
+    }
+
+    std::vector<OffRegion> regions;
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].offPixels == 0) continue;
+        OffRegion region = OffRegion();
+        std::vector<std::size_t> open(1, first);
+        while (!open.empty()) {
+            const std::size_t cell = open.back();
+            open.pop_back();
+            if (cells[cell].offPixels == 0) continue;
+            region.add(cells[cell]);
+            // Emptied, so that a cell reached again from a neighbour is not counted twice.
+            cells[cell].offPixels = 0;
+            const std::size_t column = cell % columns;
+            const std::size_t row = cell / columns;
+            for (std::size_t r = row == 0 ? 0 : row - 1; r <= row + 1 && r < rows; ++r)
+                for (std::size_t c = column == 0 ? 0 : column - 1; c <= column + 1 && c < columns; ++c)
+                    open.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const OffRegion& a, const OffRegion& b) { return a.offPixels > b.offPixels; });
+    return regions;
+}
+
+// The regions as further lines of a message, each with its line break in front.
+std::string regionLines(const std::vector<OffRegion>& regions) {
+    std::ostringstream lines;
+    const std::size_t listed = std::min(regions.size(), kListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OffRegion& region = regions[i];
+        lines << "\n  off region: x " << region.left << " to " << region.right << ", y " << region.top
+              << " to " << region.bottom << ", " << region.offPixels << " off pixels, largest difference "
+              << region.worstChannelDifference;
+    }
+    if (regions.size() > listed) lines << "\n  further off regions: " << regions.size() - listed;
+    return lines.str();
 }
 
 }  // namespace
@@ -126,7 +223,8 @@
 }
 
 // Both pictures must hold width * height * 4 bytes, since only the sizes are compared before the
-// pixels are indexed. On a size mismatch the counts stay 0 and only the message is set.
+// pixels are indexed. On a size mismatch the counts stay 0 and only the message is set. When too
+// many pixels are off, the message also says where the largest groups of them are.
 ScreenshotComparison compareImages(const RgbaImage& actual, const RgbaImage& reference,
                                    const ScreenshotTolerance& tolerance) {
     ScreenshotComparison result;
@@ -139,9 +237,7 @@
     }
     result.pixelCount = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
     for (std::size_t i = 0; i < result.pixelCount; ++i) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, channelDifference(actual.pixels[i * 4 + c], reference.pixels[i * 4 + c]));
+        const int worst = pixelDifference(actual, reference, i);
         result.worstChannelDifference = std::max(result.worstChannelDifference, worst);
         // The worst channel decides, so a pixel counts once however many of its channels are off.
         if (worst > tolerance.maxChannelDifference) ++result.offPixels;
@@ -154,7 +250,8 @@
         std::ostringstream why;
         why << result.offPixels << " of " << result.pixelCount << " pixels differ by more than "
             << tolerance.maxChannelDifference << " in a channel (at most " << tolerance.maxOffPixelShare * 100
-            << "% may), the largest difference is " << result.worstChannelDifference;
+            << "% may), the largest difference is " << result.worstChannelDifference
+            << regionLines(findOffRegions(actual, reference, tolerance));
         result.message = why.str();
     }
     return result;
@@ -171,9 +268,7 @@
     out.pixels.resize(actual.pixels.size());
     const std::size_t count = out.pixels.size() / 4;
     for (std::size_t i = 0; i < count; ++i) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, channelDifference(actual.pixels[i * 4 + c], reference.pixels[i * 4 + c]));
+        const int worst = pixelDifference(actual, reference, i);
         std::uint8_t* pixel = &out.pixels[i * 4];
         // With a tolerance of 8, a difference of 9 is red and one of 1 to 8 yellow; an equal pixel
         // is dimmed, 200 becoming 50.
